The copying test compares new objects with their source only at the moment they are made. A copy that still leans on its source, or on another copy, passes as long as nobody touches either of them afterwards.

Please extend the test so that, for each class and mode that gives an object, the result is shown to stay as it was made after the source and the items below it are changed, and after the source is deleted. Where two copies are made, changing one must leave the other alone. Templates are reused this way, so silent sharing matters.

The copying test finishes by comparing the source item with the core, property values and subtree lines taken before the calls under test. That shows that making an object does not disturb its source. It says nothing about what happens later, because at the last check neither the source nor any result has been modified since the results were made.

The gap is one of timing. A result that reads something through its source gives the right answer while the source is untouched. Take a faulty copy that asks its source for the core. The source carries sentinelCore(0), and a copy is expected to carry the same core, so today the comparison succeeds. If the source is then given sentinelCore(1), that copy answers sentinelCore(1) where sentinelCore(0) is expected, and the fault shows.

VELBaseItemInterface documents a clone as a new object with a copy of its record, and copy with children as making deep copies of the direct child items. Independence follows from both statements, so the new checks hold the classes to what they already promise. I probably do not need to expect a failure anywhere, since nothing in that contract ties a result to its source once it exists.

I put the checks at the end of copying() instead of in a separate test. The results, their expected parent, core and values are already there, and so is the pairing of classes with modes. A second test would have to build the same source and repeat the same expectations for each mode. The position matters too: the existing comparison of the source must come first, because from there on the source is changed on purpose.

Changing only the top item would miss children that are shared or looked up through the source. I therefore want a small recursive helper, changeItemTree, which calls changeItemProperties, appends " changed" to the name, sets sentinelCore(1), and then does the same for each entry of childItems(). An item named "a" becomes "a changed". The helper returns false as soon as a property does not read back its new value, so the test cannot go on with a source that was only partly changed. Plain objects are not in childItems(), so they stay as they are.

After the source is changed, each result is compared with its expected parent, core and values, must still have an empty name, and must have the same subtree lines as before. One recorded set of lines is enough for both copies, because the checks made earlier already hold both to the same expectation. The same comparisons run again after the source is deleted. This second round catches a result that keeps a pointer to its source, although a dangling pointer may show up as a crash and not as a neat mismatch.

The copy modes make two objects, so there is one more relation to pin down. Once the source is gone, the first copy is changed with the same helper and the second is compared with the expected core, values and lines. Both copies start from the same values, and changeItemProperties writes a value different from the current one. A record shared between the two would therefore make the second copy differ from expectedValues. The create and clone modes give one result each, so this step does not apply to them.

Bands need care. Their copy always returns null, so for those rows the result list holds two null pointers. The test has to return before it reads the first result's subtree, and it loses nothing by doing so, as no object exists that could depend on the band. Bands still go through the new checks in the create and clone modes, where they do give an object.

I considered the reverse direction as well, changing a result and comparing the source. In create mode the result starts from default values, and the same helper would probably move it to the very values the source already holds, so a leak could go unnoticed. Changing the source does not have that weakness as a whole, because its values move away from those it had when the results were made. I keep to the direction that gives a clear answer.

Some comments have to follow. The one above the parent object says that nothing is deleted by hand, which stops being true once the source is deleted explicitly. Deleting a child that has a QObject parent is safe, since the child takes itself out of the parent's list, and the parent still cleans up the rest. The comment on the recorded values speaks of the comparison at the end, the introduction says the test ends with the source check, and the description of the class should mention independence.

@@ -3,8 +3,9 @@
  * compares each class's meta-object with a listed schema: names, types, order, declaring class and
  * default values. The other builds a changed item with a name, a core and children, makes new
  * objects from it by create, clone, copy or deep copy, and compares their parent, core, values and
- * children with what that mode should give. It ends by checking that the source item did not
- * change.
+ * children with what that mode should give. It then checks that the source item did not change, and
+ * ends by changing and deleting the source to show that the new objects do not depend on it or on
+ * each other.
  */
 #include "velbandinterface.h"
 #include "velbaseiteminterface.h"
@@ -54,10 +55,27 @@
     return values;
 }
 
+// Gives item and every item below it new property values, a longer name and sentinelCore(1). True
+// when every property took its new value. Plain objects in the tree are left alone.
+bool changeItemTree(VELBaseItemInterface *item)
+{
+    if (!changeItemProperties(item))
+        return false;
+    item->setObjectName(item->objectName() + QStringLiteral(" changed"));
+    item->setReportCore(sentinelCore(1));
+    const QList<VELBaseItemInterface *> children = item->childItems();
+    for (VELBaseItemInterface *child : children) {
+        if (!changeItemTree(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What every report class has in common: the properties templates read and
-// write by name, and how create, clone, copy and deep copy treat an object.
+// write by name, how create, clone, copy and deep copy treat an object, and
+// that the objects they give are independent of it.
 class tst_ReportClasses : public QObject
 {
     Q_OBJECT
@@ -178,8 +196,8 @@
     QFETCH(bool, holdsChildren);
     QFETCH(QVariantMap, notCarried);
 
-    // Owns the item, the sibling and the results placed under it, so none of them is deleted by
-    // hand.
+    // Owns the item, the sibling and the results placed under it. Only the item is deleted by hand,
+    // near the end; a check that fails before that leaves it to the parent.
     QObject parent;
     VELBaseItemInterface *item = makeItem(className, &parent);
     // A plain object after the item, so that the position of new objects in the child list can be
@@ -193,7 +211,7 @@
     addChildItems(item);
     // An untouched object of the same class, whose values are what create must give.
     const std::unique_ptr<VELBaseItemInterface> fresh(makeItem(className));
-    // Taken before any call under test, for the comparison at the end.
+    // Taken before any call under test, for the comparison after the calls.
     const QVariantList values = itemPropertyValues(item);
     const QStringList tree = subtreeLines(item);
 
@@ -287,6 +305,36 @@
     QCOMPARE(item->reportCore(), sentinelCore(0));
     QCOMPARE(itemPropertyValues(item), values);
     QCOMPARE(subtreeLines(item), tree);
+
+    // A band gives no copy, so there is no object that could depend on it.
+    if (!results.first())
+        return;
+
+    // The results stay as checked above when the source and the items below it are changed, and
+    // again when the source is deleted.
+    const QStringList resultTree = subtreeLines(results.first());
+    for (const bool deleteSource : {false, true}) {
+        if (deleteSource) {
+            delete item;
+        } else {
+            QVERIFY(changeItemTree(item));
+        }
+        for (const VELBaseItemInterface *result : results) {
+            QCOMPARE(result->parent(), expectedParent);
+            QVERIFY(result->objectName().isEmpty());
+            QCOMPARE(result->reportCore(), expectedCore);
+            QCOMPARE(itemPropertyValues(result), expectedValues);
+            QCOMPARE(subtreeLines(result), resultTree);
+        }
+    }
+
+    // Two copies of one source do not depend on each other either.
+    if (results.size() > 1) {
+        QVERIFY(changeItemTree(results.first()));
+        QCOMPARE(results.last()->reportCore(), expectedCore);
+        QCOMPARE(itemPropertyValues(results.last()), expectedValues);
+        QCOMPARE(subtreeLines(results.last()), resultTree);
+    }
 }
 
 QTEST_MAIN(tst_ReportClasses)
